The mailbox position tests only remove the last message of Entrada, where moving to the previous row and moving to the row that took the deleted one's place give the same result. A mailbox that always stepped back would pass, and the user's next command would then act on the wrong message. Please cover Excluir on a message in the middle, a second Excluir without another click, and Receber when the current message has gone to the trash from elsewhere. The grid and the text pane must agree, and the message moved to must stay unread.

The opening comment of these tests promises that saves, Excluir and Receber keep the grid on the message the user is on. The class comment of TfrmCorreio goes one step further: a message that left the grid gives its place to the message that follows it, whether the rows were saved or reloaded. That second half is barely pinned. In the one deletion case, the third of three messages is clicked and removed, and the grid is then expected on "Segunda".

The last row is the weakest place to check this rule, because no message follows it. Rows count from 0, so "Terceira" is at row 2. After it goes, rows 0 and 1 remain, and the grid can only fall back to row 1. An implementation that keeps the row number and limits it to the last row ends on "Segunda", and so does one that always steps to the previous row. The present expectations accept both.

A deletion in the middle separates them. With "Primeira", "Segunda" and "Terceira" in the box and row 1 clicked, Excluir leaves "Primeira" at row 0 and "Terceira" at row 1. The documented rule gives "Terceira", while stepping back gives "Primeira". I therefore add a case that clicks "Segunda", deletes it and expects "Terceira" in the grid and "terceira" in the text pane. "Primeira" and "Terceira" must both still have the state N in the database, because restoring a position is documented as marking nothing read.

Where the grid stands only matters because of what the next command does. In the same case I press Imprimir and then Responder without touching the grid again. The print must carry "Terceira" and the reply must open with "RESPOSTA: Terceira", the same prefix the existing reply check expects for "Tres". If the highlighted row and the message used by the commands ever drifted apart, the grid check alone would stay green while the user answered the wrong message.

Excluir is the command where such a drift costs most, so I also extend the existing deletion case. Once "Terceira" is gone and the grid is on "Segunda", a second Excluir follows directly, with no click in between. "Segunda" must then have the state E, "Primeira" must stay N, one row must remain, and both the grid and the pane must show "Primeira". This also covers deleting a message that was never marked read, since "Segunda" is still N just before. The final check that no dialog was asked for now covers both deletions.

The other road to a missing message is Receber. The keyboard case says that Receber keeps the grid on the message the user is on, but it says nothing of a message that is no longer in the box. That can happen when the same user moves it to the trash in another window. The header describes one rule for a save and for a reload, but the commands reach it by different routes, so a correct Excluir does not prove a correct Receber.

To stage this I need the message to change behind the window's back. A small fixture helper, MandaParaLixeira, sets SITUACAO to 'E' for a given subject through Banco().Executa, the same road on which the fixture inserts its messages. Opening a second TfrmCorreio and deleting there would be closer to real use. However, both windows would be built on the same TdmGeral and might share its datasets, so the first one could notice the change before Receber is pressed, and the case would no longer be about the reload.

The reload case starts from the same three messages with row 1 clicked. After "Segunda" is moved away and Receber is pressed, two rows remain and the grid must be on "Terceira", which is still unread. Then "Terceira" is moved away as well, and the next Receber leaves one row, so the grid must be on "Primeira", also unread. These two steps cover both outcomes of the rule: a following message that takes the place, and a last row with nothing after it.

I use ASSERT_EQ for the row counts and EXPECT_EQ for the rest, as the neighbouring checks do. A wrong count makes the position checks meaningless, whereas a wrong subject and a wrong text are worth reporting together. I also assert that the click really landed on "Segunda" before the reload case takes it away. Otherwise a missed click could be mistaken for a fault in Receber.

No existing expectation changes, and the program itself needs no change if it behaves as its header says. Two comments need to grow with the checks: the one at the top of the file should mention the message that left the grid, and the one over the deletion case should mention the second Excluir. I keep the new cases on Entrada, because it is the box where moving the grid could mark a message read, so the state N there carries real information.

@@ -1,6 +1,7 @@
 // The mailbox acts on the message it shows: the mouse and the keyboard on the real window, on a
 // test database with unread messages; each save of a message read, Excluir and Receber keep the
-// grid on the message the user is on.
+// grid on the message the user is on, or on the one that follows it when that message left the
+// grid.
 #include "tests/modules/geral/GeralTeste.h"
 #include "tests/support/Espera.h"
 
@@ -62,6 +63,12 @@
         .toString();
   }
 
+  // The message goes to the trash from elsewhere (another window of the same user, say).
+  void MandaParaLixeira(const QString& sAssunto)
+  {
+    Banco().Executa({QStringLiteral("update GER_MENSAGEM set SITUACAO = 'E' where ASSUNTO = '%1'").arg(sAssunto)});
+  }
+
   // The subject of the row the grid stands on.
   static QString AssuntoAtual(TfrmCorreio& frm, QTableView* grd)
   {
@@ -77,7 +84,8 @@
 
 // A click on the third of three unread messages marks it read and shows it; Imprimir and Excluir
 // then take that message: it goes to the trash, the other two stay unread in Entrada, and the
-// grid and the text pane go on to the message that took its place.
+// grid and the text pane go on to the message that took its place. A second Excluir, without
+// another click, takes that one.
 TEST_F(CorreioPosicao, ExcluirLevaAMensagemClicada)
 {
   Recebe({"Primeira", "Segunda", "Terceira"}, 3);
@@ -102,7 +110,44 @@
   ASSERT_EQ(frm->Modelo(grd)->rowCount(), 2);
   EXPECT_EQ(AssuntoAtual(*frm, grd), "Segunda");
   EXPECT_EQ(frm->mmoMensagem->toPlainText(), "segunda");
+
+  QTest::mouseClick(frm->btnExcluir, Qt::LeftButton);
+  EXPECT_EQ(Situacao("Segunda"), "E");
+  EXPECT_EQ(Situacao("Primeira"), "N");
+  ASSERT_EQ(frm->Modelo(grd)->rowCount(), 1);
+  EXPECT_EQ(AssuntoAtual(*frm, grd), "Primeira");
+  EXPECT_EQ(frm->mmoMensagem->toPlainText(), "primeira");
   EXPECT_TRUE(dialogos.Mensagens.isEmpty());
+}
+
+// Excluir on a message in the middle goes on to the one that follows it, not to the one before,
+// and leaves it unread; Imprimir and Responder then take the message shown.
+TEST_F(CorreioPosicao, ExcluirDoMeioPassaParaASeguinte)
+{
+  Recebe({"Primeira", "Segunda", "Terceira"}, 3);
+  auto frm = Abre();
+  QTableView* grd = frm->grdEntrada;
+  ASSERT_EQ(frm->Modelo(grd)->rowCount(), 3);
+  Clica(*frm, grd, 1);
+  QTest::mouseClick(frm->btnExcluir, Qt::LeftButton);
+  EXPECT_EQ(Situacao("Segunda"), "E");
+  ASSERT_EQ(frm->Modelo(grd)->rowCount(), 2);
+  EXPECT_EQ(AssuntoAtual(*frm, grd), "Terceira");
+  EXPECT_EQ(frm->mmoMensagem->toPlainText(), "terceira");
+  EXPECT_EQ(Situacao("Primeira"), "N");
+  EXPECT_EQ(Situacao("Terceira"), "N");
+
+  QString sImpresso;
+  frm->ExibePreview = [&sImpresso](TfrmCorreio& f) { sImpresso = f.AssuntoImpressao; };
+  QTest::mouseClick(frm->btnImprimeEmail, Qt::LeftButton);
+  EXPECT_EQ(sImpresso, "Terceira");
+  QString sResposta;
+  frm->ExibeNovaMensagem = [&sResposta](TfrmNovaMensagem& n) {
+    sResposta = n.edtAssunto->text();
+    return int(QDialog::Rejected);
+  };
+  QTest::mouseClick(frm->btnResponder, Qt::LeftButton);
+  EXPECT_EQ(sResposta, "RESPOSTA: Terceira");
 }
 
 // From the keyboard, Down goes through every unread message, marking each read as it is
@@ -145,6 +190,32 @@
   };
   QTest::mouseClick(frm->btnResponder, Qt::LeftButton);
   EXPECT_EQ(sAssunto, "RESPOSTA: Tres");
+}
+
+// When the message the user is on went to the trash from elsewhere, Receber goes on to the one
+// that follows it, or to the last one left when none does, and marks neither read.
+TEST_F(CorreioPosicao, ReceberSemAMensagemAtualPassaParaASeguinte)
+{
+  Recebe({"Primeira", "Segunda", "Terceira"}, 3);
+  auto frm = Abre();
+  QTableView* grd = frm->grdEntrada;
+  ASSERT_EQ(frm->Modelo(grd)->rowCount(), 3);
+  Clica(*frm, grd, 1);
+  ASSERT_EQ(AssuntoAtual(*frm, grd), "Segunda");
+
+  MandaParaLixeira("Segunda");
+  QTest::mouseClick(frm->btnReceber, Qt::LeftButton);
+  ASSERT_EQ(frm->Modelo(grd)->rowCount(), 2);
+  EXPECT_EQ(AssuntoAtual(*frm, grd), "Terceira");
+  EXPECT_EQ(frm->mmoMensagem->toPlainText(), "terceira");
+  EXPECT_EQ(Situacao("Terceira"), "N");
+
+  MandaParaLixeira("Terceira");
+  QTest::mouseClick(frm->btnReceber, Qt::LeftButton);
+  ASSERT_EQ(frm->Modelo(grd)->rowCount(), 1);
+  EXPECT_EQ(AssuntoAtual(*frm, grd), "Primeira");
+  EXPECT_EQ(frm->mmoMensagem->toPlainText(), "primeira");
+  EXPECT_EQ(Situacao("Primeira"), "N");
 }
 
 // A message written in the composing window is not dropped by Esc, Cancelar or closing the
